The search tests do not check every run equally. Some runs in the report-line test never look at standard error, and the one that finds 13 matches is checked only at the two ends of its output. The test for a group followed by "??" pairs ignores the exit status, and the full-device test ignores captured output. A wrong report line, a stray warning or a bad status could pass unnoticed there. Each run should be checked on its whole standard output, its whole standard error and how it ended, and a failure should say which arguments were used.

The tests all follow the same pattern: they run dapt, then compare some of `run.out`, `run.err` and `run.status` with what is expected. Because the comparisons are written out by hand after each run, how complete they are depends on who wrote that block. Several blocks have gaps, and nothing in the file makes a gap stand out.

The report-line test shows this best. The first search, for `4D5A`, is checked on all three fields. The next two, `4d5a**cd` and `0D0A1Aff`, are checked on output and status only. If dapt printed a spurious warning for the lower-case or mixed-case form, or counted the match wrongly in the summary, both blocks would still pass.

The `0000` search is weaker in another way. The file starts with 0x1A zero bytes, which is 26, so the search reports 13 pairs at offsets 0 to 0x18. Each report line is 15 characters long, so the output has 195 characters. The present checks compare the first 30 and the last 15. The ten lines between them, from offset 000004 to 000016, are not compared with anything, and those include the offsets 00000A, 00000C and 00000E, where the upper-case hex digits of the offset matter.

That block also behaves badly when it fails. `run.out.substr(run.out.size() - 15)` assumes at least 15 characters. If the output were empty, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable comparison.

At the other end of the file, the loop over the `4D5A**??` family compares output and standard error but never the exit status. The loop that sends standard output to a full device compares standard error and status but leaves `run.out` out. Neither omission has a stated reason, and I think both are simply oversights.

I could add the missing `EXPECT_EQ` lines where they belong. That closes today's gaps, but it leaves the repetition that caused them, and the next block somebody writes can be incomplete in the same way. I prefer one function, `expect_run`, that takes the arguments and the expected result, performs the run and always compares everything. The expected result is a small struct, `Expected`, with the two streams and a status that defaults to 0, since most runs here succeed.

Having the helper start the process, and not only check a finished `RunOutcome`, has a practical benefit. A comparison inside a shared function reports the line of that function, so a failure no longer points at the case that caused it. Since the helper knows the arguments, it can open a `SCOPED_TRACE` with the command line itself. The separate traces in the loops then become unnecessary, and the runs in the report-line test, which have no trace now, gain one.

The command line needs some care, because patterns here reach 600 characters. `cli_support.hpp` already provides `shortened`, which keeps the head and tail of a string and puts three dots between them. I use it with room for 60 characters and append the full length when an argument is longer. The 257-pair pattern of `41` therefore appears as 60 characters followed by "(514 characters)", while a short pattern such as `3F2A` appears whole. This keeps the information that the window test's trace gives today, which is the pattern's length.

I also compare `run.signal` with 0. `RunOutcome` sets the status to -1 when a signal ends the child, so a crash already fails any status comparison, but the number -1 does not explain much. With the signal compared too, the failure names what killed the process. No case expects a signal, so this asks nothing new of a healthy run.

For the full-device cases the expected output is the empty string. `to_full_device` sets `stdout_path` to `/dev/full`, so the child's standard output is not a pipe and there is nothing for the runner to capture; `RunOutcome::out` should keep its empty default. This holds both for the failed writes and for the search for `42`, which finds nothing. The helper therefore takes the same `RunOptions` as `run_dapt`, with the same empty default, and passes them on.

The expected texts in the report-line test should stay literal. It would be shorter to build the 13 pairs in a loop with `report_line`, but this test pins the format itself, and the present checks spell out the first two lines and the last one. I write all 13 lines as text, so the literal check grows to cover the whole output and does not depend on another formatter. The other tests go on using `report_line` where they already do, because their subject is which bytes match.

To illustrate the difference, suppose dapt printed the sixth pair as `00000a: 00 00 `. Under the present checks the first 30 characters, the last 15, the summary of 13 occurrences and the status all still agree, so the test passes. With the whole output compared, the test fails and shows the differing line. In the same way, if the search for `4D5A**??` printed its nine-byte match and correct summary but exited with 1, it passes today and would fail once the status is compared with 0.

The other expectations carry over as they are. The refusal of more than 256 pairs keeps its empty output, its message and status 1. The marker cases still build standard error from the pair warning, then `MARKER_WARNING` where it applies, then the count. The big file still gives three pieces of 10240 bytes and one of five, with `LIMIT_WARNING` before the summary of 4 occurrences. The tables of cases need no new columns, since the loops can form an `Expected` from the fields they already have.

The additional expectations follow from ones already in place. A single report line goes with a summary of 1 occurrence, as the `4D5A` search shows, and every successful search whose status is checked today exits with 0. The new checks should therefore hold for the program as it stands, and no production code has to change. The helper lives in the unnamed namespace of this file, so other test files are unaffected.

@@ -18,6 +18,39 @@
 const std::string MARKER_WARNING = "DAPT: bytes 2A and 3F in a hex sequence act as wildcards.\n";
 const std::string LIMIT_WARNING = "DAPT: matches limited to 10240 bytes.\n";
 
+// What one run must leave behind: both streams whole, and the exit status.
+struct Expected {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// The command line of a run as a failure shows it: a long argument loses its
+// middle and is followed by its full length.
+std::string command_line(const std::vector<std::string>& arguments) {
+  const std::size_t room = 60;
+  std::string line = "dapt";
+  for (const std::string& argument : arguments) {
+    line += " " + shortened(argument, room);
+    if (argument.size() > room) {
+      line += " (" + std::to_string(argument.size()) + " characters)";
+    }
+  }
+  return line;
+}
+
+// Runs dapt with `arguments` and checks everything the run leaves behind, so
+// that no test can forget a stream or the status.
+void expect_run(const std::vector<std::string>& arguments, const Expected& expected,
+                const RunOptions& options = {}) {
+  SCOPED_TRACE(command_line(arguments));
+  const RunOutcome run = run_dapt(arguments, options);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, expected.status);
+}
+
 // The report lines: the offset as at least six upper-case hex digits, the
 // matched bytes as upper-case pairs each followed by a blank. Bytes are read
 // exactly as stored.
@@ -27,29 +60,29 @@
   contents += "MZ\xAB\xCD\r\n\x1A\xFF";
   const std::string file = dir.write_file("data.bin", contents);
 
-  RunOutcome run = run_dapt({file, "4D5A"});
-  EXPECT_EQ(run.out, "00001A: 4D 5A \n");
-  EXPECT_EQ(run.err, "DAPT: 1 occurrences found.\n");
-  EXPECT_EQ(run.status, 0);
-
-  run = run_dapt({file, "4d5a**cd"});
-  EXPECT_EQ(run.out, "00001A: 4D 5A AB CD \n");
-  EXPECT_EQ(run.status, 0);
-
-  run = run_dapt({file, "0D0A1Aff"});
-  EXPECT_EQ(run.out, "00001E: 0D 0A 1A FF \n");
-  EXPECT_EQ(run.status, 0);
-
-  run = run_dapt({file, "0000"});
-  EXPECT_EQ(run.out.substr(0, 30), "000000: 00 00 \n000002: 00 00 \n");
-  EXPECT_EQ(run.out.substr(run.out.size() - 15), "000018: 00 00 \n");
-  EXPECT_EQ(run.err, "DAPT: 13 occurrences found.\n");
-  EXPECT_EQ(run.status, 0);
-
-  run = run_dapt({file, "4D5B"});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "DAPT: hex sequence not found.\n");
-  EXPECT_EQ(run.status, 0);
+  const std::string one_found = "DAPT: 1 occurrences found.\n";
+  expect_run({file, "4D5A"}, {"00001A: 4D 5A \n", one_found});
+  expect_run({file, "4d5a**cd"}, {"00001A: 4D 5A AB CD \n", one_found});
+  expect_run({file, "0D0A1Aff"}, {"00001E: 0D 0A 1A FF \n", one_found});
+
+  // Every pair of the 26 zero bytes, written out: this test pins the format.
+  const std::string zero_pairs =
+      "000000: 00 00 \n"
+      "000002: 00 00 \n"
+      "000004: 00 00 \n"
+      "000006: 00 00 \n"
+      "000008: 00 00 \n"
+      "00000A: 00 00 \n"
+      "00000C: 00 00 \n"
+      "00000E: 00 00 \n"
+      "000010: 00 00 \n"
+      "000012: 00 00 \n"
+      "000014: 00 00 \n"
+      "000016: 00 00 \n"
+      "000018: 00 00 \n";
+  expect_run({file, "0000"}, {zero_pairs, "DAPT: 13 occurrences found.\n"});
+
+  expect_run({file, "4D5B"}, {"", "DAPT: hex sequence not found.\n"});
 }
 
 // Up to 256 pairs are searched; more are refused after the target check.
@@ -57,17 +90,11 @@
   TempDir dir;
   const std::string file = dir.write_file("a.bin", std::string(300, 'A'));
 
-  RunOutcome run = run_dapt({file, repeat("41", 256)});
-  EXPECT_EQ(run.out, report_line(0, std::string(256, 'A')));
-  EXPECT_EQ(run.err, "DAPT: 1 occurrences found.\n");
-  EXPECT_EQ(run.status, 0);
+  expect_run({file, repeat("41", 256)},
+             {report_line(0, std::string(256, 'A')), "DAPT: 1 occurrences found.\n"});
 
   for (const std::string& pattern : {repeat("41", 257), repeat("**", 257), repeat("2A", 300)}) {
-    SCOPED_TRACE(pattern.substr(0, 2));
-    run = run_dapt({file, pattern});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "DAPT: hex sequence longer than 256 pairs.\n");
-    EXPECT_EQ(run.status, 1);
+    expect_run({file, pattern}, {"", "DAPT: hex sequence longer than 256 pairs.\n", 1});
   }
 }
 
@@ -101,12 +128,9 @@
       {"=A", "000000: 41 \n", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern " + c.pattern);
-    const RunOutcome run = run_dapt({file, c.pattern});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.text_warning + (c.warned ? MARKER_WARNING : "") +
-                           "DAPT: " + std::to_string(c.count) + " occurrences found.\n");
-    EXPECT_EQ(run.status, 0);
+    const std::string warnings = c.text_warning + (c.warned ? MARKER_WARNING : "");
+    expect_run({file, c.pattern},
+               {c.out, warnings + "DAPT: " + std::to_string(c.count) + " occurrences found.\n"});
   }
 }
 
@@ -141,21 +165,16 @@
            "DAPT: 1 occurrences found.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern of " + std::to_string(c.arguments.back().size()) + " characters");
-    const RunOutcome run = run_dapt(c.arguments);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, 0);
+    expect_run(c.arguments, {c.out, c.err});
   }
 
   // A whole file through the capped window: pieces of 10240 bytes.
   const std::string big = dir.write_file("big.bin", std::string(3 * 10240 + 5, 'A'));
-  const RunOutcome run = run_dapt({"/R200", big, "41" + repeat("**", 60)});
   const std::string piece(10240, 'A');
-  EXPECT_EQ(run.out, report_line(0, piece) + report_line(10240, piece) + report_line(20480, piece) +
-                         report_line(30720, "AAAAA"));
-  EXPECT_EQ(run.err, LIMIT_WARNING + "DAPT: 4 occurrences found.\n");
-  EXPECT_EQ(run.status, 0);
+  const std::string pieces = report_line(0, piece) + report_line(10240, piece) +
+                             report_line(20480, piece) + report_line(30720, "AAAAA");
+  expect_run({"/R200", big, "41" + repeat("**", 60)},
+             {pieces, LIMIT_WARNING + "DAPT: 4 occurrences found.\n"});
 }
 
 // Standard output that cannot be written: stop at the first failed write,
@@ -179,10 +198,8 @@
       {{few, "42"}, "DAPT: hex sequence not found.\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    const RunOutcome run = run_dapt(c.arguments, to_full_device());
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    // Standard output is the device, not a pipe: there is nothing to capture.
+    expect_run(c.arguments, {"", c.err, c.status}, to_full_device());
   }
 }
 
@@ -210,10 +227,8 @@
       {{"/R10", file, "4D5A**??????"}, 16},  // W = 10 + 6
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const RunOutcome run = run_dapt(c.arguments);
-    EXPECT_EQ(run.out, report_line(0, data.substr(0, c.length)));
-    EXPECT_EQ(run.err, "DAPT: 1 occurrences found.\n");
+    expect_run(c.arguments,
+               {report_line(0, data.substr(0, c.length)), "DAPT: 1 occurrences found.\n"});
   }
 }
 
